The window tests compare the model with the screen, but the checks after a title-bar drag and after a border resize look at a frame's place only in the backend. If the window system kept an old place, programs asking for a frame's position would get wrong numbers and these checks would still pass. Please have them confirm that the model holds the place the screen shows. Please also cover a program placing a frame itself, including after the user has dragged it and partly off the screen, and the conversion between the two ways of counting.

The fixture's comment lists placement among the things the screen shows and says that the tests ask the model through the Win calls. For a frame's place, the drag and resize checks do only half of that. The drag test reads `x.backend->Placed(frame)`, then compares `after.x` with `before.x + 50` and `after.y` with `before.y + 30`. The resize test compares `after` with `want`, and both start from the backend. Neither check asks the window system where it believes the frame is.

That matters because a frame's place lives on two sides. The screen layer moves the backend's window as the user drags, and it also has to tell the model. The platform header promises that the place where the user moves or sizes a frame is what the window holds from then on, and `WinQueryWindowPos` is how a program reads it. If that second step broke, the picture would be right and every program that remembers its window position would store the wrong one. The present drag and resize checks would not notice.

The two sides also count differently. The backend's rectangles run from the screen's top left corner, while the model's positions run from the lower left corner. A direct comparison would therefore fail for nearly every frame even when both sides agree. Take a frame at 100, 80 that is 500 wide and 300 high, on a screen 768 high. The model should hold it at y 388, because 768 minus 80 minus 300 is 388.

I want one fixture helper, `ModelPlace`, which asks the model and answers in the backend's terms. It settles the session first, calls `WinQueryWindowPos`, and passes the result through `screen::TurnedOver` with the height from `ScreenSize()`. It returns an optional that is empty when the call fails, so an unknown window shows up as a failed comparison and not as a rectangle of zeros. Because the two sides then have the same form, each check stays a plain `EXPECT_EQ`.

Doing the arithmetic inside each test would also work, but the same subtraction would be repeated in every place and a sign error in one of them would be hard to spot. Relying on `TurnedOver` has its own weakness: the screen layer probably uses the same function, so an error in it could cancel itself out. I answer that in two ways. A separate case pins `TurnedOver` to literal numbers, and the helper that places a frame works out the lower edge by its own subtraction.

With `ModelPlace` available, the existing tests need very little. After the drag I ask the model and expect exactly `after`. I then read `Placed` once more, because `ModelPlace` has settled the session in between. That second reading catches a model with a stale place pulling the frame back the next time the screen is brought in line. The checks already there stay as they are.

In the resize loop the model must hold `want`, the same rectangle the backend is held to. This is more than a repetition of the drag check. When the bottom edge moves and the top stays, the backend's y is unchanged while the model's y changes, because the model counts to the lower edge. A resize that reported only the new size would pass for the backend and fail here.

The frame without a sizing border deserves the same question. Its place in the backend must not change when its edge is pulled, and the model must agree with that unchanged place. This check also covers a frame that nobody has placed yet. The screen chooses where such a frame goes, and the header of the host calls says that the window holds the place it was given.

The other direction is a program that puts a frame somewhere with `WinSetWindowPos`. I add a helper, `PutFrame`, which takes a rectangle counted from the top left, computes the lower edge and passes `SWP_MOVE | SWP_SIZE`. It gives `HWND_TOP` as the sibling, which has no effect without `SWP_ZORDER`. A table then goes through a place in the middle, a move with the size kept, a smaller size at the same top left, and two opposite corners of the screen. The corner cases catch an error of one pixel at the limits, because a frame that just fits must not be shifted.

The most telling case is the one where program and user take turns. The program puts the frame at 100, 80 with size 500 by 300, and the user drags it 50 to the right and 30 down. The backend must then show 150, 110. On a screen 768 high the model must hold y 358, which is 30 less than before, since moving down brings the frame nearer to the edge the model counts from. Here I read the `SWP` record directly, without `ModelPlace`, so the check does not depend on `TurnedOver`.

After that drag the program asks for the original place again, with the same numbers as the first time. If the model had missed the drag, it would still hold those numbers and could take the request for no change at all, which would leave the frame where the user dropped it. Expecting the frame back at 100, 80 on both sides rules that out. A test that always asked for a new place would never reach this situation.

For a frame put partly off the screen I keep to what the platform header promises: the frame is shown wholly on the screen. The test checks that the left and top are not negative, that the right and bottom do not pass the screen's size, and that something of the frame remains. I do not expect an exact rectangle, because the fitting rule is a matter for `FitOnScreen` and its own table. I also do not ask there what the model holds, since the header does not say plainly whether the window keeps the place it asked for or the fitted one.

The `TurnedOver` case belongs beside the `FitOnScreen` one, as both are plain functions of rectangles and need no window. Its table gives each rectangle in both counts and checks the turn in each direction, since the declaration calls it the same turn both ways. A rectangle that fills the screen turns into itself. One at 624, 468 with size 400 by 300 ends at y 0. One that starts at y -20 with height 50 comes out at 738, which shows that nothing is clamped on the way.

Nothing outside the tests has to change. The calls used are declared by headers these tests already reach: `WinQueryWindowPos` beside `WinSetWindowPos`, and `TurnedOver` beside `FitOnScreen`. The fixture's comment should explain the two corners, because a reader who meets `ModelPlace` next to `ScreenPoint` would otherwise wonder why a second conversion is needed. I expect the documented behaviour to hold on every one of these points, but the new checks still have to be run to confirm it.

@@ -20,7 +20,9 @@
 // tests create frames, send input through the session, then ask the model through the Win calls
 // and win::host, and the screen through the backend and the frame's display items. Input is given
 // in screen coordinates while items lie in window coordinates, so ScreenPoint converts between
-// them. WinInitialize comes before any frame is made, and WinTerminate ends each test.
+// them. The model counts a frame's place from the screen's lower left corner and the backend from
+// its top left one; ModelPlace and PutFrame convert, so that the tests count from the top left.
+// WinInitialize comes before any frame is made, and WinTerminate ends each test.
 class WindowsOnScreen : public ::testing::Test {
   protected:
     void SetUp() override { hab = WinInitialize(0); }
@@ -54,6 +56,27 @@
         // The pixel is taken 2 in from the bar's top left corner.
         const DisplayItem bar = *TitleBar(frame);
         return x.backend->Pixel(frame, bar.rect.x + 2, bar.rect.y + 2);
+    }
+
+    // Where the model holds the frame, counted as the backend counts, so that the two can be
+    // compared as they are. Empty when the model knows no such window.
+    std::optional<screen::Rect> ModelPlace(HWND frame)
+    {
+        x.Settle();
+        SWP held = {};
+        if (!WinQueryWindowPos(frame, &held))
+            return std::nullopt;
+        return screen::TurnedOver({held.x, held.y, held.cx, held.cy}, x.backend->ScreenSize().cy);
+    }
+    // Puts the frame at `place` by the call a program makes. The lower edge is worked out here and
+    // not by TurnedOver, so that a mistake there cannot cancel itself out.
+    bool PutFrame(HWND frame, screen::Rect place)
+    {
+        const int lower = x.backend->ScreenSize().cy - place.y - place.cy;
+        const BOOL put = WinSetWindowPos(frame, HWND_TOP, place.x, lower, place.cx, place.cy,
+                                         SWP_MOVE | SWP_SIZE);
+        x.Settle();
+        return put != FALSE;
     }
 
     wpt::HeadlessSession x;
@@ -118,6 +141,10 @@
     screen::Rect after = *x.backend->Placed(frame);
     EXPECT_EQ(after.x, before.x + 50);
     EXPECT_EQ(after.y, before.y + 30);
+    // The model has heard of the drag, and does not pull the frame back once the screen is brought
+    // in line with it.
+    EXPECT_EQ(ModelPlace(frame), after);
+    EXPECT_EQ(*x.backend->Placed(frame), after);
 }
 
 TEST_F(WindowsOnScreen, TheDesktopWindowFillsTheScreenBelowTheOthersWhichFollowTheModel)
@@ -333,6 +360,7 @@
         screen::Rect want = {before.x + c.change.x, before.y + c.change.y,
                              before.cx + c.change.cx, before.cy + c.change.cy};
         EXPECT_EQ(after, want) << c.name;
+        EXPECT_EQ(ModelPlace(frame), want) << c.name << ": held by the model";
         // The frame's item is in window coordinates, so it starts at 0, 0 wherever the window
         // lies, and its size must be the new one.
         EXPECT_EQ(x.FindItem(frame, [](const DisplayItem &i) { return i.kind == ItemKind::Frame; })
@@ -355,6 +383,76 @@
     x.MoveTo({edge.x + 50, edge.y});
     x.Button(1, false);
     EXPECT_EQ(*x.backend->Placed(fixed), before);
+    EXPECT_EQ(ModelPlace(fixed), before);
+}
+
+TEST_F(WindowsOnScreen, AFrameIsShownWhereTheProgramPutsIt)
+{
+    HWND frame = wpt::ContainerFrame("Put");
+    ASSERT_TRUE(TitleBar(frame));
+    const screen::Size screenSize = x.backend->ScreenSize();
+    const struct {
+        const char *name;
+        screen::Rect place;
+    } cases[] = {
+        {"in the middle", {100, 80, 500, 300}},
+        {"moved, as large as before", {300, 250, 500, 300}},
+        {"made smaller where it is", {300, 250, 260, 200}},
+        // These two just fit, so nothing may shift them.
+        {"top left corner", {0, 0, 400, 300}},
+        {"bottom right corner", {screenSize.cx - 400, screenSize.cy - 300, 400, 300}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(PutFrame(frame, c.place)) << c.name;
+        EXPECT_EQ(*x.backend->Placed(frame), c.place) << c.name;
+        EXPECT_EQ(ModelPlace(frame), c.place) << c.name << ": held by the model";
+    }
+}
+
+TEST_F(WindowsOnScreen, TheProgramAndTheUserMoveAFrameInTurn)
+{
+    HWND frame = wpt::ContainerFrame("In turn");
+    ASSERT_TRUE(TitleBar(frame));
+    const screen::Rect put = {100, 80, 500, 300};
+    ASSERT_TRUE(PutFrame(frame, put));
+    screen::Point grab = x.ScreenPoint(frame, *TitleBar(frame));
+    x.MoveTo(grab);
+    x.Button(1, true);
+    x.MoveTo({grab.x + 50, grab.y + 30});
+    x.Button(1, false);
+    x.Settle();
+    EXPECT_EQ(*x.backend->Placed(frame), (screen::Rect{150, 110, 500, 300}));
+    // Read as a program reads it: down the screen is towards the edge the model counts from.
+    SWP held = {};
+    ASSERT_TRUE(WinQueryWindowPos(frame, &held));
+    EXPECT_EQ(held.x, 150);
+    EXPECT_EQ(held.y, x.backend->ScreenSize().cy - 110 - 300);
+
+    // The same numbers as the first time: a model that had missed the drag would see no change in
+    // them and leave the frame where the user dropped it.
+    ASSERT_TRUE(PutFrame(frame, put));
+    EXPECT_EQ(*x.backend->Placed(frame), put);
+    EXPECT_EQ(ModelPlace(frame), put);
+}
+
+TEST_F(WindowsOnScreen, AFramePutPartlyOffTheScreenIsShownWhollyOnIt)
+{
+    HWND frame = wpt::ContainerFrame("Off the screen");
+    ASSERT_TRUE(TitleBar(frame));
+    const screen::Size screenSize = x.backend->ScreenSize();
+    // Past the right edge, past the lower edge, and past the top left corner.
+    for (screen::Rect place : {screen::Rect{screenSize.cx - 100, 40, 520, 360},
+                               screen::Rect{40, screenSize.cy - 60, 520, 360},
+                               screen::Rect{-50, -20, 300, 200}}) {
+        ASSERT_TRUE(PutFrame(frame, place));
+        const screen::Rect shown = *x.backend->Placed(frame);
+        EXPECT_GE(shown.x, 0);
+        EXPECT_GE(shown.y, 0);
+        EXPECT_GT(shown.cx, 0);
+        EXPECT_GT(shown.cy, 0);
+        EXPECT_LE(shown.x + shown.cx, screenSize.cx);
+        EXPECT_LE(shown.y + shown.cy, screenSize.cy);
+    }
 }
 
 TEST(WindowPlacement, AFrameIsShrunkThenMovedToLieWhollyOnTheScreen)
@@ -383,4 +481,21 @@
         << "a screen smaller than the least";
 }
 
+TEST(WindowPlacement, TurnedOverCountsFromTheOtherCornerAndBackAgain)
+{
+    const struct {
+        const char *name;
+        screen::Rect fromTop, fromBottom; // on a screen 768 high
+    } cases[] = {
+        {"in the middle", {100, 80, 500, 300}, {100, 388, 500, 300}},
+        {"on the lower edge", {624, 468, 400, 300}, {624, 0, 400, 300}},
+        {"the whole screen", {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+        {"past the top", {-10, -20, 100, 50}, {-10, 738, 100, 50}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(screen::TurnedOver(c.fromTop, 768), c.fromBottom) << c.name;
+        EXPECT_EQ(screen::TurnedOver(c.fromBottom, 768), c.fromTop) << c.name;
+    }
+}
+
 } // namespace
